In the folder list, the folders leading down to the open folder, the open folder itself and its subfolders look alike apart from a small indent. Once the selection moves off the open folder, nothing marks which folder is open. Please give every row a folder icon: an open folder for the open folder and the folders above it, a closed one for its subfolders. Show the open folder's name in bold, wherever the selection is. Each row should also ask for enough width for its indent, so that long names deep in the list can be shown in full. Row height, texts and order stay as they are.

The list mixes three kinds of entries: the folders from the root downwards, the open folder at the end of that chain, and the open folder's subfolders. `fill()` knows which is which while it builds the list, but `addEntry` stores only the path and the depth on each item. The delegate therefore has only the depth to work with, and the indent is the only thing it can show.

The indent is a weak signal. With `m_directory` at "/home/a" and a subfolder "b", the entry "a" has depth 2 and starts 16 pixels in, while "b" has depth 3 and starts 24 pixels in. Those 8 pixels are the whole visible difference between the folder that is open and a folder that is merely inside it.

The selection hides this at first, because `fill()` ends with `setCurrentItem(open)`. The highlight is on the open folder only until the user moves it, though. After one press of the down arrow the highlight is on "b", and "a" is drawn like any other row. The mark for the open folder therefore has to come from the item's own data, not from the selection.

The width has a related problem in the same delegate. `initStyleOption` moves the left edge of `option->rect` to the right by the indent, but `sizeHint` returns the width from the base class, which measures the content and knows nothing about that shift. Suppose an entry at depth 3 has content that needs 200 pixels. The present hint is 200, but painting starts at 24, so a row exactly as wide as the hint leaves 176 pixels and the name is probably elided. Adding an icon without correcting this would keep the shortfall for every row below the root, so the two belong together.

I store a third value on each item, a `Place` with the values `Ancestor`, `Open` and `Subfolder`, in its own role next to the path and the depth. This follows the way the file already passes facts from `fill()` to the delegate. Deriving the place in the delegate by comparing the item's path with the list's directory is possible, but it would repeat on every paint a decision that `fill()` has already made, and it would tie the delegate to path spelling.

Another way is to call `setIcon` and `setFont` on each item in `fill()`. That would freeze the style's icons and a copy of the list's font into the items at the moment the list is built. In `initStyleOption` the font arrives already resolved by the base class, and the style can be asked for its icon at the time of use. The delegate is also where the indent is applied, so the whole appearance of a row stays in one class.

The icons are the standard `SP_DirOpenIcon` and `SP_DirClosedIcon`, so no image has to be shipped. They come from the style of `option->widget`, with `QApplication::style()` as the fallback when the option has no widget. Ancestors and the open folder share the open icon, because together they form the path that has been walked. Bold then separates the open folder from its ancestors. A third icon would be one more picture to learn, whereas bold text reads easily at this size.

The row height is a constraint, because `sizeHint` gives every row `FolderList::itemHeight`, which is 16 pixels. I set the decoration size to a square of that same extent, so the icon fills the row and does not reach into its neighbours. Setting `decorationSize` explicitly also means that a style with a larger default icon size does not alter the layout. The `HasDecoration` feature has to be set as well, since the items have no icon of their own and the style would otherwise reserve no space for one.

For the bold entry, changing `option->font` alone is not enough. The option carries its own `fontMetrics`, and a style may measure or elide with it, so it has to be rebuilt from the bold font. The base `sizeHint` obtains its option through the virtual `initStyleOption`, which means that the icon and the bold text are both included in the measured width without any separate arithmetic. Only the indent is missing, and I add it there. To keep the two uses from drifting apart, the depth-to-pixels calculation moves into one helper that both functions call.

With the new code, the "/home/a" example gives "/" and "home" the open icon in the normal font, "a" the open icon in bold, and "b" the closed icon in the normal font. These stay the same when the selection moves to "b". If the content of "b", now including its icon, measures 220 pixels, the hint is 220 plus 24, which is 244. Painting starts at 24 and has the full 220 pixels left. A visible consequence is that a long, deep name can now make the list scroll sideways where it was cut short before.

The root needs care, because callers do open "/" directly. In that case there are no further path parts, the loop does not run, and `open` still points at the root's entry. If I marked the open folder inside the loop, the root would stay an ancestor. I therefore add the root and all the parts as `Ancestor` and mark `open` once after the loop, which covers both cases with one statement. A folder without subfolders needs nothing special, because the chain above it is marked before the subfolders are read.

Item texts, the path role, the depth role, the order of the entries and the selected item all keep their values, so code that reads the list through them gets what it gets today. Two comments need attention. The description at the top of the file lists what each item carries and what the delegate reads, and it has to mention the place too. The closing remark in `fill()` calls `open` the last ancestor entry, which would clash with the new meaning of `Ancestor`.

A test should open a nested folder and check that exactly one entry is marked as open, that the entries above it are ancestors and those after it are subfolders, and then repeat this with "/". It should also move the current row and check that the marks stay in place. For the width, a subfolder with the same name as an ancestor two levels up is a good case: both use the normal font and the same icon size, so their size hints should differ by exactly 16 pixels in width and both be 16 pixels high.

@@ -1,8 +1,9 @@
 /*
  * A list of folders: the root and each ancestor of the open folder, indented by depth, then the
- * open folder's subfolders one level deeper. Each item carries its full path and its depth in
- * custom data roles. The delegate reads the depth to indent the item and gives every row the same
- * height. Double-click or Enter runs openDirectory inside guard, so a failure reaches the error
+ * open folder's subfolders one level deeper. Each item carries its full path, its depth and its
+ * place relative to the open folder in custom data roles. The delegate reads the depth to indent
+ * the item and the place to choose its icon and font, and gives every row the same height.
+ * Double-click or Enter runs openDirectory inside guard, so a failure reaches the error
  * box; that call changes the process's current directory and rebuilds the list.
  */
 #include "widgets/folderlist.h"
@@ -10,8 +11,10 @@
 #include "graphics/error.h"
 #include "widgets/errorbox.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace ui {
@@ -20,9 +23,32 @@
 
 constexpr int pathRole = Qt::UserRole;
 constexpr int depthRole = Qt::UserRole + 1;
+constexpr int placeRole = Qt::UserRole + 2;
 constexpr int indentPerLevel = 8;
+// The icon is square and as tall as the row.
+constexpr int iconExtent = FolderList::itemHeight;
 
-// Indents each entry by its depth below the root.
+// Where an entry stands relative to the open folder. Items hold it as an int in placeRole.
+enum class Place {
+    Ancestor,  // on the way from the root down to the open folder
+    Open,      // the open folder itself, which may be the root
+    Subfolder, // directly inside the open folder
+};
+
+// The path down to the open folder shows open folders, its subfolders show closed ones.
+QStyle::StandardPixmap iconFor(Place place)
+{
+    return place == Place::Subfolder ? QStyle::SP_DirClosedIcon : QStyle::SP_DirOpenIcon;
+}
+
+// How far the entry's left edge moves in, in pixels.
+int indentOf(const QModelIndex &index)
+{
+    return index.data(depthRole).toInt() * indentPerLevel;
+}
+
+// Indents each entry by its depth below the root, gives it a folder icon and shows the open
+// folder in bold.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,12 +58,25 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         // Moves the item's left edge in by 8 pixels per level, so depth 2 starts 16 pixels in.
-        option->rect.adjust(index.data(depthRole).toInt() * indentPerLevel, 0, 0, 0);
+        option->rect.adjust(indentOf(index), 0, 0, 0);
+
+        const auto place = static_cast<Place>(index.data(placeRole).toInt());
+        const QStyle *style = option->widget ? option->widget->style() : QApplication::style();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = style->standardIcon(iconFor(place), nullptr, option->widget);
+        option->decorationSize = QSize(iconExtent, iconExtent);
+        if (place == Place::Open) {
+            option->font.setBold(true);
+            // The option carries its own metrics, which have to match the bold font.
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), FolderList::itemHeight);
+        // The base class measures the icon and the text; the indent comes on top of them.
+        const int width = QStyledItemDelegate::sizeHint(option, index).width() + indentOf(index);
+        return QSize(width, FolderList::itemHeight);
     }
 };
 
@@ -89,10 +128,11 @@
 void FolderList::fill()
 {
     clear();
-    auto addEntry = [this](const QString &text, const QString &path, int depth) {
+    auto addEntry = [this](const QString &text, const QString &path, int depth, Place place) {
         auto *item = new QListWidgetItem(text, this);
         item->setData(pathRole, path);
         item->setData(depthRole, depth);
+        item->setData(placeRole, static_cast<int>(place));
         return item;
     };
 
@@ -100,20 +140,22 @@
     const QString root = QDir(m_directory).rootPath();
     QString path = root;
     int depth = 0;
-    QListWidgetItem *open = addEntry(QDir::toNativeSeparators(root), root, depth);
+    QListWidgetItem *open = addEntry(QDir::toNativeSeparators(root), root, depth, Place::Ancestor);
     // Example: m_directory "/home/a" with root "/" gives entries "/" at depth 0, "home" ("/home")
     // at depth 1 and "a" ("/home/a") at depth 2. Its subfolders get depth 3.
     const QStringList parts = m_directory.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         path = QDir(path).filePath(part);
-        open = addEntry(part, path, ++depth);
+        open = addEntry(part, path, ++depth, Place::Ancestor);
     }
+    // The deepest entry so far is the open folder; it is the root's when there are no parts.
+    open->setData(placeRole, static_cast<int>(Place::Open));
 
     const QStringList subfolders =
         QDir(m_directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString &name : subfolders)
-        addEntry(name, QDir(m_directory).filePath(name), depth + 1);
-    // open is the last ancestor entry, the open folder itself, which becomes the selected item.
+        addEntry(name, QDir(m_directory).filePath(name), depth + 1, Place::Subfolder);
+    // The open folder's own entry becomes the selected item.
     setCurrentItem(open);
 }
 
